The user-log counter loses records when it moves from one day's log to the next. If it is more than one day behind, for instance after a weekend without scans, it finishes the day it was on and jumps straight to today, so the days in between are not counted. If finishing the old day uses up the scan's MIB calls, the new day's first second can be written off as overfull before it has been read. Records of the days in between, up to a year back, and of the new day's first second should be counted, still within the per-scan call limit.

The counter keeps a position made of a day, a time and a line. In `Scan`, when `today > pos_.day`, it walks the followed day, then sets `pos_` to a fresh `position{}` with `pos_.day = today` and walks again. That is right when exactly one midnight has passed. When two or more have passed, the days between `old_day` and `today` are stepped over without a request being made for them, and the trace line simply says that the counter leaves one day and follows the other.

Being more than a day behind does not need an exotic setup. A failed walk leaves the followed day where it is, and so does a walk that ends on its call budget. An application that stays down over a weekend, or a log so long that the counter is still catching up at the second midnight, therefore probably both lead here. Nothing in these lines reports that whole days were passed over, so the series is just silently too low.

Take `pos_.day` at 20240301 and `today` at 20240304. The present lines walk 030124 to its end, set the day to 20240304 and walk 030424, so 030224 and 030324 are never asked for. With the new lines the loop walks 030124, then 030224, then 030324, and the walk after the loop reads 030424, provided that the calls last that long.

The second loss sits in `Walk`. When a walk ends on its budget with `walk.taken == 0` and `pos_.time == asked`, it concludes that every call went to already counted records of the position's own second, and reports that the rest of that second is not counted. That conclusion holds only if the walk had the scan's whole budget. Both days share one `calls_left`, so if the old day finishes on its last permitted call, the new day's walk starts with 0. It can make no call, yet `taken` is 0, and `asked` and `pos_.time` are both 0.

In that case the present lines report that second 000000 of the new day holds more records than the budget's replies carry, although no reply was read, and the position then probably moves on to second 1. I record at the start of the walk whether `*calls_left == kMaxCalls`, and the overfull conclusion now requires it. A starved walk then leaves the position at time 0 and line 0, and the next scan starts there with a full budget. A second that really is overfull is still recognised, because the first walk of every scan has all the calls.

The two problems belong together. Once the counter steps through several days in one scan, it becomes much more likely that some day's walk starts with few or no calls left. Stepping through the days without correcting the budget test would trade skipped days for skipped first seconds.

For the stepping I replace the single `if` with a loop that runs while `pos_.day < today`. A walk that ends on its budget or fails breaks out and keeps its position, as it does now. Any other ending moves the position to the start of the next day. Today's log is walked after the loop, and only if the loop actually reached it. I considered giving each day its own call budget, but that would multiply the MIB load of one scan by the length of the gap. With the shared budget, a long gap is worked off over several scans instead.

The next day has to be computed on the yyyymmdd key, where adding one is wrong at the end of a month. `next_day` follows the shape of the existing `next_second`: 20240228 gives 20240229, 20230228 gives 20230301, and 20231231 gives 20240101. Plain integer arithmetic is enough here and avoids the C library's local-time conversions, with their daylight-saving cases.

There has to be a limit to how far back the counter steps. A machine whose clock starts at 1970 and is corrected later would otherwise send the counter through thousands of empty days. Two keys that differ by more than 10000 are more than a year apart, so in that case I keep the present jump to today. From 20240301 to 20250301 the difference is exactly 10000 and the days are still stepped through.

Refused days need care. Today a refused old day is reported with one error line and left, today's log waits for the next scan, and `Scan` returns false. I keep that for the single-midnight case. Over a longer gap, a missing log in the middle should not hold up the others, so the loop goes on after a refusal. A refusal without an error reply can make the agent leave the application, so before the next earlier day I call `zta_join_before_sample` and stop if it says no. Stopping there loses nothing, because the position already stands on the next day to read.

Since a later day can end well after an earlier one was refused, the value of `end` alone no longer tells whether any call failed. The separate `refused` flag therefore goes into the return value, and the caller, which tests the result of `Scan` and receives `why`, still learns of the refusal. The baseline rule needs no change: a day after the first followed one was written after the agent started, and that holds for the days in between too.

A test should move the clock three days ahead with records on each day and expect all of them to be counted once, including across a month end and a leap day. Another should let the old day use exactly `kMaxCalls` calls and check that the position stays at the new day's start with no overfull error, and that the next scan counts the record of 000000. A third should refuse one middle day and expect a false result with the other earlier days counted. A jump of more than a year should still land on today.

@@ -48,6 +48,30 @@
     return h * 10000 + m * 100 + sec;
 }
 
+long days_in_month(long y, long m) {
+    const bool leap = (y % 4 == 0 && y % 100 != 0) || y % 400 == 0;
+    if (m == 2) return leap ? 29 : 28;
+    return m == 4 || m == 6 || m == 9 || m == 11 ? 30 : 31;
+}
+
+// The day after yyyymmdd, in the same form.
+long next_day(long key) {
+    long y = key / 10000, m = key / 100 % 100, d = key % 100 + 1;
+    if (d > days_in_month(y, m)) {
+        d = 1;
+        ++m;
+    }
+    if (m > 12) {
+        m = 1;
+        ++y;
+    }
+    return y * 10000 + m * 100 + d;
+}
+
+// yyyymmdd keys further apart than this are more than a year apart: a clock
+// that was set right, not a gap whose days are worth asking for.
+constexpr long kYearOfKeys = 10000;
+
 // Label values are cut as the table's columns are: an LMID has at most 30
 // characters, and so has a severity (the SEVERITY column's width).
 constexpr std::size_t kLabelBuf = 31;
@@ -61,6 +85,8 @@
     Finit32(request, static_cast<FLDLEN32>(Fsizeof32(request)));
     const long mmddyy = mmddyy_of(pos_.day);
     const long asked = pos_.time;
+    // False when an earlier day's walk of the same scan made calls already.
+    const bool whole_budget = *calls_left == kMaxCalls;
     Fchg32(request, zta::fld::TA_OPERATION, 0, zta_text("GET"), 0);
     Fchg32(request, zta::fld::TA_CLASS, 0, zta_text("T_ULOG"), 0);
     Fchg32(request, zta::fld::TA_LMID, 0, zta_text(lmid_.c_str()), 0);
@@ -137,9 +163,11 @@
                     "T_ULOG: the user-log counter made its %ld MIB calls of this scan with "
                     "TA_MORE %ld; the rest is counted at the next scan\n",
                     kMaxCalls, walk.more);
-        if (walk.taken == 0 && pos_.time == asked) {
-            // Every call went to records of the position's own second that
-            // were taken before: each later scan would read the same again.
+        if (whole_budget && walk.taken == 0 && pos_.time == asked) {
+            // All the calls a scan has went to records of the position's own
+            // second that were taken before: each later scan would read the
+            // same again. (A walk with fewer calls says nothing of the kind;
+            // the next scan starts it again with all of them.)
             ZTA_ERROR_B(trace,
                         "T_ULOG: the user log of %s holds more records of %06ld than %ld "
                         "replies carry; its records of that second after line %ld are not "
@@ -171,35 +199,39 @@
     long calls_left = kMaxCalls;
     tally_t tally;
     walk_end end = walk_end::whole;
-    if (today > pos_.day) {
-        // The previous day's log to its end first, then the new day's.
+    bool refused = false;  // the log of a day before today was refused
+    // The logs of the days before today first, each to its end, then today's.
+    while (pos_.day < today) {
+        // The refused call may have made the agent leave the application.
+        if (refused && !zta_join_before_sample()) break;
         const long old_day = pos_.day;
         end = Walk(trace, buffers, &calls_left, tally, why);
+        // The next scan goes on from the position.
+        if (end == walk_end::budget || end == walk_end::failed) break;
         if (end == walk_end::refused) {
+            refused = true;
             ZTA_ERROR_B(trace,
                         "T_ULOG: the user log of %s of %06ld cannot be read; its records after "
                         "%06ld are not counted\n",
                         lmid_.c_str(), mmddyy_of(old_day), pos_.time);
         }
-        if (end == walk_end::whole || end == walk_end::cut || end == walk_end::refused) {
-            ZTA_STATE_B(trace, "T_ULOG: the user-log counter leaves %06ld and follows %06ld\n",
-                        mmddyy_of(old_day), mmddyy_of(today));
-            pos_ = position{};
-            pos_.day = today;
-            // Every record of a later day was written after the agent started.
-            baseline_ = false;
-            if (end != walk_end::refused) end = Walk(trace, buffers, &calls_left, tally, why);
-        }
-    } else {
-        end = Walk(trace, buffers, &calls_left, tally, why);
-    }
+        const long new_day = today - old_day > kYearOfKeys ? today : next_day(old_day);
+        ZTA_STATE_B(trace, "T_ULOG: the user-log counter leaves %06ld and follows %06ld\n",
+                    mmddyy_of(old_day), mmddyy_of(new_day));
+        pos_ = position{};
+        pos_.day = new_day;
+        // Every record of a later day was written after the agent started.
+        baseline_ = false;
+    }
+    // After a refusal today's log is left to the next scan.
+    if (pos_.day >= today && !refused) end = Walk(trace, buffers, &calls_left, tally, why);
     if (end == walk_end::whole) baseline_ = false;
 
     for (const auto& [labels, count] : tally) {
         AGW_CounterAdd(kSeries, kHelp, {{"lmid", labels.first}, {"severity", labels.second}},
                        static_cast<double>(count));
     }
-    return end != walk_end::failed && end != walk_end::refused;
+    return !refused && end != walk_end::failed && end != walk_end::refused;
 }
 
 long zta_ulog_records(FBFR32* reply) {
